When a keyword, option or failure message is missing from docs/reference.md, the reference test prints the bare text and nothing more. Whoever has to fix it must search the sources to learn which code introduced it, and a short or common text can stand in several of them. The failure should give, under each missing text, the source file and line of every place the test collected it from, in a stable order. The same texts must be looked for as today. The collecting and the report should also be checked on a small made-up set of sources.

The test reads every .cpp file under the source folder, pulls string literals out with a handful of regular expressions, and looks for each one in docs/reference.md. What it keeps is only the text of each literal. By the time a text turns out to be missing, the file it came from is long forgotten, so the report can only print two blanks, the text and a newline.

The loss happens in two steps. First, `sources` pushes the contents of each file into a vector and drops the path, although it has just built that path to open the file. Then `found` returns a `std::set<std::string>`, which merges equal texts from different files and discards the match position. Any useful report has to keep both facts from the start, because neither can be recovered afterwards.

For the first step I turn the vector into a map from path to contents, which I call `Sources`. The paths are distinct, so the map has exactly as many entries as the vector had elements, and the check that more than 20 sources were read means what it meant. A map also frees the result from the order in which `readdir` happens to return names, which is not specified.

For the second step, `found` now fills a map from each text to a set of places, where a place is a pair of path and line. I choose a set rather than a vector because several patterns contribute to the same text. A vector would list places in the order the patterns run, and it would need its own handling of two matches on one line. The set sorts by path and then by line number, and it keeps each place once. Storing the line as a number rather than as part of a string matters too, since as strings line 10 would sort before line 9.

The line is one plus the count of newlines before the start of the capture. I take the start of the capture and not the start of the match, because the character class `[^"]*` in the message patterns can run across a line break. The line of the literal itself is the one a maintainer wants to open. Counting from the beginning of the file for each match is quadratic in principle, but these are source files with a modest number of matches, so I see no reason to carry a running counter.

Long options need the two dashes in front of the name found in the options table. Today the test body adds them in its own loop after `found` returns. If `found` fills the map directly, it has to know the prefix, so it takes one as a parameter. It is empty for everything except the options. The test for an empty literal still applies to the literal without its prefix, so an empty option name cannot turn into a bare pair of dashes.

I also move the list of patterns out of the test body into a function, `wantedtexts`, and the building of the report into another, `missingtexts`. The alternative is to leave both inline and just print more, which is shorter. But then the only way to see the report is to break the reference on purpose, and a mistake in the line count would stay unnoticed until someone is already chasing a failure. With two functions, the same code that runs on the real sources can run on a pair of invented ones.

The patterns themselves stay character for character as they are: the words compared with `currentis`, the messages of `bombed`, `badword` and `failwith`, the two forms of `settext`, the where-texts and the long options. The entry consisting of a single quotation mark is still erased at the end. The keys of the new map are therefore the same texts the old set held, and the check for more than 80 of them keeps its meaning, as does the search in the reference.

Take two small sources as an example. In b.cpp the first line compares the current word with WORD, the second calls `bombed` with the where-text "the place" and the message "no such file " with a trailing blank, and the third passes a lone escaped quotation mark to `settext`. In a.cpp the first line is empty, the second calls `failwith` with "elsewhere" and "no such file", and the third is an options row for crop.

Under the present lines these give a set of four texts: --crop, WORD, no such file, and the place. The trailing blank is dropped by `literaltext`, so the two spellings of the message coincide, and the quotation mark is erased. The word "elsewhere" is not collected, because the where-text pattern covers only `bombed`. Against a reference that names just WORD and --crop, the present report is two lines, "no such file" and "the place", with no hint that the first comes from two files.

Under the new lines the same four texts come out, now with places: --crop at line 3 of a.cpp, WORD at line 1 of b.cpp, the place at line 2 of b.cpp, and no such file at line 2 of both. The report prints "no such file", then a line "from a.cpp:2" and a line "from b.cpp:2", and then "the place" with "from b.cpp:2". In the real run the paths start with the source folder, so they can be opened directly.

That example becomes the new test. It compares the whole map, which pins the merging of equal texts, the option prefix, the dropped quotation mark, the dropped blank and the line numbers all at once. Listing b.cpp before a.cpp in the input, while a.cpp comes first in the output, shows that the order comes from the paths. It then compares the report for the incomplete reference exactly, and expects an empty report once the reference names everything.

The assertion on the real reference remains an equality with the empty string, followed by the report in readable form. It fails in the same cases as before, and only the text it prints grows. No check is relaxed, and the result for a complete reference is still an empty string.

On the language side, structured bindings already require C++17, so iterating over the maps in that form adds no new demand. The new standard headers are `<algorithm>` for `std::count`, `<map>` and `<utility>`; `<set>` stays because the places use it. The comment at the head of the file describes what the test does, so it gains a sentence about the places in the report.

@@ -1,15 +1,19 @@
 // reference_test.cpp - the reference names every keyword, option and
 // failure message the program has: the keywords are read from the readers'
 // own tables, the rest found in the sources, and each is looked for in
-// docs/reference.md, so a new one cannot be left out of it.
+// docs/reference.md, so a new one cannot be left out of it.  A text found
+// in the sources and missing there is reported with the places it is from.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/scriptkeywords.h"
@@ -26,8 +30,11 @@
     return s.str();
 }
 
+// Source files by path, each with its whole text.
+using Sources = std::map<std::string, std::string>;
+
 // Every .cpp file under a folder, read whole.
-void sources(const std::string& dir, std::vector<std::string>& out) {
+void sources(const std::string& dir, Sources& out) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
@@ -37,7 +44,7 @@
         if (e->d_type == DT_DIR)
             sources(path, out);
         else if (name.size() > 4 && name.substr(name.size() - 4) == ".cpp")
-            out.push_back(readfile(path));
+            out[path] = readfile(path);
     }
     closedir(d);
 }
@@ -53,44 +60,87 @@
     return out;
 }
 
-// The first capture of every match of `pattern` in every source.
-std::set<std::string> found(const std::vector<std::string>& texts, const std::string& pattern) {
-    std::set<std::string> out;
+// A place in the sources: a path and a line, counted from 1.
+using Place = std::pair<std::string, long>;
+
+// Texts the reference is to name, each with the places it is found at.
+using Places = std::map<std::string, std::set<Place>>;
+
+// Adds to `out` the first capture of every match of `pattern` in every
+// source, with `prefix` before it and the place where the capture begins.
+void found(const Sources& src, const std::string& pattern, const std::string& prefix, Places& out) {
     std::regex re(pattern);
-    for (const std::string& t : texts)
-        for (std::sregex_iterator m(t.begin(), t.end(), re), end; m != end; ++m) {
+    for (const auto& [path, text] : src)
+        for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
             std::string s = literaltext((*m)[1].str());
-            if (!s.empty()) out.insert(s);
+            if (s.empty()) continue;
+            long line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+            out[prefix + s].emplace(path, line);
         }
-    return out;
 }
 
 const std::string literal = R"#("((?:[^"\\]|\\.)*)")#";
 
+// The texts of the sources that the reference is to name.
+Places wantedtexts(const Sources& src) {
+    Places wanted;
+    // The data file's words.
+    found(src, R"(currentis\(rd, )" + literal, "", wanted);
+    // Failure messages: whole texts, and the fixed parts of built ones.
+    for (const char* p : {R"(bombed\(\w+(?:\.\w+)?, "[^"]*", )", R"((?:badword|failwith)\(\w+, "[^"]*", )",
+                          R"(settext\(what, )", R"(settext\(m, )"})
+        found(src, p + literal, "", wanted);
+    // Where-texts of the failure reports.
+    found(src, R"(bombed\(\w+(?:\.\w+)?, )" + literal, "", wanted);
+    // Long options.
+    found(src, R"(\{)" + literal + R"(, (?:required|no)_argument)", "--", wanted);
+    wanted.erase("\"");  // a quote that opens a built text
+    return wanted;
+}
+
+// The wanted texts the reference lacks, a line each, and under each a line
+// for every place it is found at; empty when the reference names them all.
+std::string missingtexts(const std::string& reference, const Places& wanted) {
+    std::string missing;
+    for (const auto& [text, places] : wanted) {
+        if (reference.find(text) != std::string::npos) continue;
+        missing += "  " + text + "\n";
+        for (const auto& [path, line] : places) missing += "      from " + path + ":" + std::to_string(line) + "\n";
+    }
+    return missing;
+}
+
+// The collecting and the report, on two small sources.
+TEST(Reference, AMissingTextIsReportedWithItsPlaces) {
+    const Sources src = {{"b.cpp", R"(currentis(rd, "WORD");
+bombed(run, "the place", "no such file ");
+settext(m, "\"");
+)"},
+                         {"a.cpp", R"(
+failwith(run, "elsewhere", "no such file");
+{"crop", no_argument, nullptr, 'c'},
+)"}};
+    const Places expected = {{"--crop", {{"a.cpp", 3}}},
+                             {"WORD", {{"b.cpp", 1}}},
+                             {"no such file", {{"a.cpp", 2}, {"b.cpp", 2}}},
+                             {"the place", {{"b.cpp", 2}}}};
+    const Places wanted = wantedtexts(src);
+    EXPECT_EQ(wanted, expected);
+    EXPECT_EQ(missingtexts("`WORD`, --crop", wanted),
+              "  no such file\n      from a.cpp:2\n      from b.cpp:2\n  the place\n      from b.cpp:2\n");
+    EXPECT_EQ(missingtexts("`WORD`, --crop, the place: no such file", wanted), "");
+}
+
 TEST(Reference, NamesEveryKeywordOptionAndMessage) {
-    std::vector<std::string> src;
+    Sources src;
     sources(SOURCE_DIR "/src", src);
     ASSERT_GT(src.size(), 20u);
     const std::string reference = readfile(SOURCE_DIR "/docs/reference.md");
     ASSERT_FALSE(reference.empty());
 
-    std::set<std::string> wanted;
-    // The data file's words.
-    for (const std::string& s : found(src, R"(currentis\(rd, )" + literal)) wanted.insert(s);
-    // Failure messages: whole texts, and the fixed parts of built ones.
-    for (const char* p : {R"(bombed\(\w+(?:\.\w+)?, "[^"]*", )", R"((?:badword|failwith)\(\w+, "[^"]*", )",
-                          R"(settext\(what, )", R"(settext\(m, )"})
-        for (const std::string& s : found(src, p + literal)) wanted.insert(s);
-    // Where-texts of the failure reports.
-    for (const std::string& s : found(src, R"(bombed\(\w+(?:\.\w+)?, )" + literal)) wanted.insert(s);
-    // Long options.
-    for (const std::string& s : found(src, R"(\{)" + literal + R"(, (?:required|no)_argument)"))
-        wanted.insert("--" + s);
-    wanted.erase("\"");  // a quote that opens a built text
+    const Places wanted = wantedtexts(src);
     EXPECT_GT(wanted.size(), 80u);
-    std::string missing;
-    for (const std::string& w : wanted)
-        if (reference.find(w) == std::string::npos) missing += "  " + w + "\n";
+    const std::string missing = missingtexts(reference, wanted);
     EXPECT_EQ(missing, "") << "docs/reference.md does not name:\n" << missing;
 }
 
